The sky mode result dialog tests pack several independent checks into single test bodies. The best-score test loops over three runs and clears shared state by hand between them, so a fatal failure in one run hides the later ones. The button test chains rank, reset and next in the same way. Each best-score run and each button should be a separate test that starts from a fresh scene, with best-score runs identifiable by name. Coverage should also include a run with bombs that beats a non-zero best. The existing checks must stay; some test names will change.

The best-score test holds a local `Case` struct and walks three of them in a range-for inside one `TEST_F`. The fixture builds one scene for the whole test, so the three runs share it. That is why the body has to call `events.clear()`, reset `LocalLeaderboard` and sign in again at the top of each pass, and destroy the dialog with `runtime.destroyNow` at the bottom. Two of its three comments explain this cleanup and not the dialog.

The cost shows when something breaks. `ASSERT_TRUE(d)` and `ASSERT_EQ(reports.size(), ...)` are fatal, and in googletest a fatal assertion returns from the test body. If the run against a best of 3 sends an unexpected report, the body returns there. The run against a best of 5 is then never tried, and the report lists one failed test with only a `SCOPED_TRACE` number to tell which run it was.

The button test has the same shape. It clicks rank, then reset, then waits a frame, reopens the dialog because reset has closed it, and clicks next. The next button is therefore only ever tested after a reset and a successful second opening. If the first `ASSERT_TRUE(d)` after the reopening fails, nothing is learned about next, even though going home has nothing to do with playing again.

There is also a gap in the data. All three best-score runs pass a literal 0 for bombs and score 3, and the only one that beats its best does so against 0. A dialog that left bombs out of the comparison would satisfy all three, and so would one that showed the badge only when the stored best was 0. Neither mistake is far-fetched, and this test is the natural place to catch both.

For the best scores I choose a value-parameterised suite. The file already includes googletest and uses `::testing::WithParamInterface<SkyRun>` and `INSTANTIATE_TEST_SUITE_P` for the money, so this is its own idiom and not a new one. A row struct `BestRun` takes the place of `Case`, a class `SkyBest` derives from the same fixture, and googletest constructs and sets up the fixture anew for every row. A failed assertion then ends one row and leaves the others to run.

I consider keeping the loop and moving its body into a helper function, so that a fatal assertion would return from the helper and the loop would go on. That would cure the early exit, but the manual cleanup would have to stay, and the runs would still count as one test that cannot be filtered individually. Parameters solve both problems at once.

Most of the cleanup then goes. The fixture's `SetUp` already resets the leaderboard and signs in, so repeating that in the body has no purpose once each row has its own `SetUp`. The `destroyNow` call goes too, because no later run follows in the same scene. I do keep `events.clear()`. The fixture installs its trigger observer before it builds the scene, and its own description of `count` says that counting starts with `SetUp` and that a test wanting a fresh count should clear the list first. The comment beside the call has to give that reason now, since the old one about passes of the loop would be false.

A plain parameterised test names its rows by index, and the failure message would print the struct as raw bytes, which is worse than the `SCOPED_TRACE` of today. So each row carries a short alphanumeric name, and a small function hands it to googletest as the name generator. The rows read as `FirstBest`, `EqualScore`, `LowerScore` and `HigherScore`. As that function returns `std::string`, I include `<string>` directly.

The first three rows keep their present values. Take the equal one: a stored best of 3 with 1 headshot and 2 bullets. Today it scores 3, shows no badge, keeps the label at "3" and produces no `UpdateSkyScore` and no report. The same expectations hold in the new suite, with the score computed as the sum of the row's three kill counts instead of the literal 3.

The fourth row is the new one: a stored best of 4 and a run of 1 headshot, 2 bombs and 3 bullets. The score is 6, so I expect the badge, both labels at "6", a stored best of 6, one event and one report of 6 to the "sky" board. The numbers are deliberate. Without the bombs the sum would be 4, which only equals the stored best and therefore does not beat it, so a dialog that ignored bombs would fail on the badge as well as on the labels. No run in the present loop can tell those two apart.

While I am at the report, I also check its `accepted` flag. `LocalLeaderboard::Report` documents it as true when the player is signed in at the time of the report, and the fixture signs in before each test. It makes the beaten case say that the score actually counts and was not merely attempted. I do not add a signed-out run, because whether the dialog calls the leaderboard at all in that state would have to be checked first.

For the buttons, parameters would be a poor fit, since each button has a different outcome to check. Three plain tests are clearer: one for rank and the board it shows, one for reset and the level it places again, one for next and the way home. All three need the sky level started, so the lines that set `levelname` and `thisMap` and call `Play` move into a fixture helper, `playSky`, which keeps their order.

Two details need care in the split. Setting `NumberOfMoves` to 0 belongs only to the reset test, because it exists to prove that the later value of 3 comes from placing the level again. The next button, on the other hand, is clicked today in a scene where the freshly placed level has already run for a frame. I keep that by letting one frame pass after `playSky` in its test, so the click meets the same situation as before without depending on reset.

What this should pin down is the same behaviour as now plus the mixed run, with every run and every button reported separately. The visible side effect is in the names: the old best-score test becomes four parameterised tests under `SkyBest`, and the old button test becomes three. Anyone who filters by the two old names has to adjust the filter. The opening comment of the file gains a sentence saying that cases do not share a scene, so that the next person who adds a case does not bring back a loop with manual resets.

@@ -3,9 +3,12 @@
  * run's headshots, bombs and bullets, adds them to the stored totals, pays money from those totals
  * and compares the run's score with the stored best. The tests seed StoredKeys before opening the
  * dialog, make that call, then read back keys, labels, events and leaderboard reports. The button
- * tests cover the slide into place and where each button leads.
+ * tests cover the slide into place and where each button leads. Every case runs in a scene of its
+ * own, so none depends on what another one left behind.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/core/StoredKeys.h"
 #include "game/results/DialogSkyComplete.h"
@@ -18,6 +21,13 @@
 class DialogSkyCompleteTest : public resultstest::ResultsScene {
 protected:
     DialogSkyComplete* openDialog() { return openWith<DialogSkyComplete>("Ovenbird/DialogSkyComplete"); }
+
+    // Starts the sky level, so that the dialog's buttons have a run to repeat or to leave.
+    void playSky() {
+        levels->levelname = "sky";
+        maps->thisMap = maps->listCalsual.front();
+        levels->Play();
+    }
 };
 
 // One parameter row: the lifetime kills stored beforehand, the kills of the run, then the money
@@ -66,42 +76,52 @@
                                            SkyRun{0, 3, 0, 0, 2, 0, 5 * 5, 2},
                                            SkyRun{5, 5, 5, 0, 0, 0, 0, 0}));  // no kills: nothing paid
 
-TEST_F(DialogSkyCompleteTest, OnlyABeatenBestShowsTheBadgeAndReachesTheBoard) {
-    struct Case {
-        int best, headshots, bullets;
-        bool beaten;
-        const char* bestText;
-    };
-    // All three runs score 3, against a best of 0, 3 and 5. An equal score does not count as
-    // beaten, so the middle case shows no badge and sends no report.
-    for (Case c : {Case{0, 2, 1, true, "3"}, Case{3, 1, 2, false, "3"}, Case{5, 0, 3, false, "5"}}) {
-        SCOPED_TRACE(c.best);
-        StoredKeys::bestSky().set(c.best);
-        // The event list and the leaderboard singleton outlive one pass of the loop, so both are
-        // emptied or the counts below would include earlier cases. Signing in comes after the
-        // reset.
-        events.clear();
-        engine::LocalLeaderboard::instance().reset();
-        engine::LocalLeaderboard::instance().signIn();
-        DialogSkyComplete* d = openDialog();
-        ASSERT_TRUE(d);
-        EXPECT_FALSE(shown(d->newBest));
-        d->setTotalKillStatic(c.headshots, 0, c.bullets);
-        EXPECT_EQ(shown(d->newBest), c.beaten);
-        EXPECT_EQ(textOf(d->best), c.bestText);
-        EXPECT_EQ(textOf(d->current), "3");
-        EXPECT_EQ(StoredKeys::bestSky().get(), std::max(c.best, 3));
-        EXPECT_EQ(count("UpdateSkyScore"), c.beaten ? 1 : 0);
-        const auto& reports = engine::LocalLeaderboard::instance().reports();
-        ASSERT_EQ(reports.size(), c.beaten ? 1u : 0u);
-        if (c.beaten) {
-            EXPECT_EQ(reports[0].board, "sky");
-            EXPECT_EQ(reports[0].score, 3);
-        }
-        // Removed at once, so the next case opens its dialog with no earlier one left.
-        runtime.destroyNow(d->gameObject());
+// One parameter row: its name, the best stored beforehand, the kills of the run, whether the run
+// beats that best, then the text expected in the best label.
+struct BestRun {
+    const char* name;
+    int best, headshots, bombs, bullets;
+    bool beaten;
+    const char* bestText;
+};
+
+std::string bestRunName(const ::testing::TestParamInfo<BestRun>& info) { return info.param.name; }
+
+class SkyBest : public DialogSkyCompleteTest, public ::testing::WithParamInterface<BestRun> {};
+
+TEST_P(SkyBest, ShowsTheBadgeAndReachesTheBoardOnlyWhenBeaten) {
+    const BestRun& r = GetParam();
+    const int score = r.headshots + r.bombs + r.bullets;
+    StoredKeys::bestSky().set(r.best);
+    // The fixture records triggers from the start of SetUp; only the dialog's own count here.
+    events.clear();
+    DialogSkyComplete* d = openDialog();
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(shown(d->newBest));
+    d->setTotalKillStatic(r.headshots, r.bombs, r.bullets);
+    EXPECT_EQ(shown(d->newBest), r.beaten);
+    EXPECT_EQ(textOf(d->best), r.bestText);
+    EXPECT_EQ(textOf(d->current), std::to_string(score));
+    EXPECT_EQ(StoredKeys::bestSky().get(), std::max(r.best, score));
+    EXPECT_EQ(count("UpdateSkyScore"), r.beaten ? 1 : 0);
+    const auto& reports = engine::LocalLeaderboard::instance().reports();
+    ASSERT_EQ(reports.size(), r.beaten ? 1u : 0u);
+    if (r.beaten) {
+        EXPECT_EQ(reports[0].board, "sky");
+        EXPECT_EQ(reports[0].score, score);
+        EXPECT_TRUE(reports[0].accepted);  // the fixture has signed in
     }
 }
+
+// The first three runs score 3, against a best of 0, 3 and 5. An equal score does not count as
+// beaten, so the second shows no badge and sends no report. The fourth scores 6 against 4, and
+// without its bombs it would only equal that best.
+INSTANTIATE_TEST_SUITE_P(Runs, SkyBest,
+                         ::testing::Values(BestRun{"FirstBest", 0, 2, 0, 1, true, "3"},
+                                           BestRun{"EqualScore", 3, 1, 0, 2, false, "3"},
+                                           BestRun{"LowerScore", 5, 0, 0, 3, false, "5"},
+                                           BestRun{"HigherScore", 4, 1, 2, 3, true, "6"}),
+                         bestRunName);
 
 TEST_F(DialogSkyCompleteTest, ItsButtonsRiseIntoPlaceWhenItOpens) {
     DialogSkyComplete* d = openDialog();
@@ -117,27 +137,34 @@
         EXPECT_NEAR(anchoredY(*buttons[i]) - start[i], DialogSkyComplete::kSlideBelow, 0.01f) << buttons[i]->name();
 }
 
-TEST_F(DialogSkyCompleteTest, ItsButtonsPlayAgainGoHomeAndShowTheBoard) {
-    levels->levelname = "sky";
-    maps->thisMap = maps->listCalsual.front();
-    levels->Play();
+TEST_F(DialogSkyCompleteTest, ItsRankButtonShowsTheBoard) {
+    playSky();
+    DialogSkyComplete* d = openDialog();
+    ASSERT_TRUE(d);
+    d->buttonRank->click();
+    EXPECT_EQ(engine::LocalLeaderboard::instance().shownBoard(), std::optional<std::string>("sky"));
+}
+
+TEST_F(DialogSkyCompleteTest, ItsResetButtonPlaysAgain) {
+    playSky();
     // Clearing the count by hand makes the 3 expected further down proof that the reset button
     // placed the level again.
     levels->NumberOfMoves = 0;  // the run is over
 
     DialogSkyComplete* d = openDialog();
     ASSERT_TRUE(d);
-    d->buttonRank->click();
-    EXPECT_EQ(engine::LocalLeaderboard::instance().shownBoard(), std::optional<std::string>("sky"));
     d->buttonReset->click();
     EXPECT_EQ(levels->levelname, "sky");
     EXPECT_EQ(levels->NumberOfMoves, 3);  // placed again from its file
     frames(1);
     EXPECT_TRUE(runtime.findObjectsOfType<DialogSkyComplete>(true).empty());
+}
 
-    // The reset button closed the first dialog, so d must be replaced before another button is
-    // clicked.
-    d = openDialog();
+TEST_F(DialogSkyCompleteTest, ItsNextButtonGoesHome) {
+    playSky();
+    // The placed level runs for a frame before the dialog that leaves it is opened.
+    frames(1);
+    DialogSkyComplete* d = openDialog();
     ASSERT_TRUE(d);
     d->buttonNext->click();
     EXPECT_EQ(levels->levelname, "-1");
